A GPS position stored as decimal degrees, with zero minutes and zero seconds, loses its fraction in the listing. 37.7749 degrees is shown as "38 Degrees 0 Minutes 0 Seconds", which is a different place. For such positive values, the listing should show the fraction as minutes and seconds, to the nearest second and without a count of 60. Positions that carry their own minutes or seconds should read as they do today.

`GpsPosn` takes three fractions from the rendered text and already handles one shortened form: when the seconds are zero, it moves the fractional part of the minutes into the seconds. Nothing similar happens one unit higher. `position[0]` goes straight into `%0.0f`, which rounds it to a whole number of degrees. With "377749/10000, 0/1, 0/1" the minutes and seconds are both zero, so the existing branch has nothing to move, and the text is "38 Degrees 0 Minutes 0 Seconds". The fraction is lost, and the degree shown is the wrong one as well.

The obvious solution is to repeat the existing step for the degrees: truncate, multiply the remainder by 60, then let the minutes branch do the same again. I don't want that, because binary fractions make it fragile. 373/10 is held as slightly less than 37.3, so the remainder times 60 falls just below 18. Truncation then leaves 17 minutes and almost 60 seconds, which `%0.0f` prints as "17 Minutes 60 Seconds". Instead, I convert the degrees to a total in seconds, round that once, and split the whole number. For 373/10 the total is 134280, which splits into 37 degrees, 18 minutes and 0 seconds. For 377749/10000 the total rounds to 135990, giving "37 Degrees 46 Minutes 30 Seconds". Since the seconds are the remainder of a whole number divided by 60, they cannot reach 60 on this path.

The new branch applies only when the degrees are positive and both the minutes and the seconds are exactly zero. If either of them is set, the position already uses the smaller units, and adding a fraction of a degree to them would change text that reads one way today. Whole degrees also enter the branch, but 37 becomes 133200 seconds and splits back into 37, 0 and 0, so their text does not change. A position of all zeros goes through the old seconds branch and still prints zeros.

I leave negative degrees alone. The remainder of a negative total is negative too, so the listing would show negative minutes or "-0", which is worse than the present text. GPS data normally keeps the hemisphere in a separate reference tag, so a negative degree value is probably malformed anyway. The minutes branch keeps its own arithmetic, so 51.5 minutes with zero seconds still becomes 51 minutes 30 seconds.

The signature of `GpsPosn` and its output format stay the same, so callers need no change. The existing expectation for "37/1, 30/1, 12/1" has nonzero minutes and seconds and takes neither branch. Tests should pin down 377749/10000 for the rounding to whole seconds and 373/10 for the case where splitting unit by unit would print 60. A whole-degree position, and one with fractional degrees beside nonzero minutes, should confirm that their text stays as it is.

@@ -57,6 +57,25 @@
   // Each half is width / 2 bytes long, so the high one moves up by 4 * width bits: 16 for a float,
   // 32 for a double.
   return order.BigEndian() ? (first << (4 * width)) | second : (second << (4 * width)) | first;
+}
+
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerDegree = 3600;
+
+struct WholePosition {
+  double Degrees;
+  double Minutes;
+  double Seconds;
+};
+
+// Decimal degrees, not negative, as whole degrees, minutes and seconds. Rounded to whole seconds
+// before the split: 37.3 is stored as slightly less, and splitting it unit by unit would give 17
+// minutes and almost 60 seconds instead of 18 minutes.
+WholePosition SplitDegrees(double degrees) {
+  const double total = std::round(degrees * kSecondsPerDegree);
+  const double rest = std::fmod(total, kSecondsPerDegree);
+  return {std::trunc(total / kSecondsPerDegree), std::trunc(rest / kSecondsPerMinute),
+          std::fmod(rest, kSecondsPerMinute)};
 }
 
 // A signed decimal integer after optional leading blanks, nothing else, in 32-bit range.
@@ -200,15 +219,23 @@
 
 std::string GpsPosn(const std::string& text) {
   const std::vector<double> position = SplitFractions(text, 3);
+  double degrees = position[0];
   double minutes = position[1];
   double seconds = position[2];
-  if (seconds == 0.0) {
+  if (degrees > 0.0 && minutes == 0.0 && seconds == 0.0) {
+    // The whole position is in the degrees: 37.5 becomes 37 degrees 30 minutes. Negative degrees
+    // are left out because their minutes and seconds would come out negative too.
+    const WholePosition whole = SplitDegrees(degrees);
+    degrees = whole.Degrees;
+    minutes = whole.Minutes;
+    seconds = whole.Seconds;
+  } else if (seconds == 0.0) {
     // Needs the minutes before they are truncated: 51.5 minutes with zero seconds becomes 51
     // minutes 30 seconds.
     seconds = (minutes - std::trunc(minutes)) * 60;
     minutes = std::trunc(minutes);
   }
-  return FormatText("%0.0f Degrees %0.0f Minutes %0.0f Seconds", position[0], minutes, seconds);
+  return FormatText("%0.0f Degrees %0.0f Minutes %0.0f Seconds", degrees, minutes, seconds);
 }
 
 std::string FormatText(const char* format, ...) {
